The test that heartbeat reasons and sign-in outcomes start at 0 spells out the same "exactly one sample, value 0" check twice, and the first missing series ends the test. State that check once, with failures naming family and labels and later series still checked.

Both loops over the fresh scrape do the same three things: they call parsed.Find with a family name and a label set, assert that exactly one sample came back, and expect its value to be the text "0". Only the family, the labels and the text streamed into the failure message differ. The rule for a series that is present from the start is therefore written twice, and the two copies can drift apart. The fatal ASSERT_EQ also sits directly in the test body, so one missing heartbeat reason ends the test before the remaining reasons and the sign-in loop are looked at.

I move the rule into one function, ExpectOneZeroSample, which takes the parsed text, the family name and the labels. The shorter route would be to compare parsed.Value with 0, because Value already returns nullopt unless exactly one sample matches. However, Value goes through strtod, so "0.0" or even unreadable text would also compare equal to 0. Keeping Find and the comparison with the string "0" leaves the check as strict as it is today.

ASSERT_EQ needs a function that returns void, which the helper does. A failed assertion there leaves only the helper, so the loop carries on, and the size check still protects found[0]. The helper builds its message from the name and the labels, so callers pass no separate description. The sign-in loop keeps its own skip for an empty c.want, since that is a property of the table and not of the check. No include is needed, because the map type is the one that Find already takes.

Suppose the series for invalid_nonce is missing. Today found.size() is 0, the message carries only "invalid_nonce", and the test stops there. With the helper, the size is still 0 and the test still fails, but the message names ferrymesh_agent_heartbeats_total with reason invalid_nonce and result refused, and the next reason is checked as well. If the sign-in outcome "locked" starts at "1", the value comparison fails in both forms, and now the family name appears in the message too.

@@ -231,6 +231,15 @@
             "b_total 1\n");
 }
 
+// Expects exactly one sample of name with these labels, written as "0". A failure ends only this
+// check, so the caller goes on to its next series.
+void ExpectOneZeroSample(const test::PromText& parsed, std::string_view name,
+                         const std::map<std::string, std::string>& labels) {
+  auto found = parsed.Find(name, labels);
+  ASSERT_EQ(found.size(), 1u) << name << " " << ::testing::PrintToString(labels);
+  EXPECT_EQ(found[0]->value, "0") << name << " " << ::testing::PrintToString(labels);
+}
+
 TEST(PanelMetricsTest, CountsHeartbeatsAndSignInsByOutcome) {
   // Each reply is counted by its typed outcome; the text is never read, so a
   // reply with a misleading text still counts under its own reason.
@@ -290,17 +299,13 @@
   auto parsed = test::ParsePromText(w.Take());
   ASSERT_EQ(parsed.error, "");
   for (Outcome o : kHeartbeatRefusals) {
-    auto found = parsed.Find("ferrymesh_agent_heartbeats_total",
-                             {{"result", "refused"}, {"reason", std::string(OutcomeName(o))}});
-    ASSERT_EQ(found.size(), 1u) << OutcomeName(o);
-    EXPECT_EQ(found[0]->value, "0") << OutcomeName(o);
+    ExpectOneZeroSample(parsed, "ferrymesh_agent_heartbeats_total",
+                        {{"result", "refused"}, {"reason", std::string(OutcomeName(o))}});
   }
   for (const auto& c : sis) {
     // An empty expected name has no label value to look up, so that case is skipped here.
     if (*c.want == 0) continue;
-    auto found = parsed.Find("ferrymesh_sign_ins_total", {{"outcome", c.want}});
-    ASSERT_EQ(found.size(), 1u) << c.want;
-    EXPECT_EQ(found[0]->value, "0") << c.want;
+    ExpectOneZeroSample(parsed, "ferrymesh_sign_ins_total", {{"outcome", c.want}});
   }
 }
 
